When the legal document dialog comes up with a body that is too tall, cut short or mostly empty, nothing records how its height was decided. A column that reports no height looks the same as one that is merely too long. Add diagnostic output for each resize that explains the outcome and says when the card outgrows the dialog. It should stay silent by default, and the layout must not change.

On a resize, the dialog asks the scrolled column for its height at the body's width and stores the answer in `needed`. It then fixes the scroll area at the smaller of two values: `needed`, or `largest.height()` when `needed` is 0 or less, and `largest.height() - kChromeHeight`. The result goes straight into `setFixedHeight`, so nothing keeps the inputs or says which of them won.

That loses information, because different causes end in the same number. With a largest height of 644, the limit is 644 - 104 = 540. If the column answers 2000, the body becomes 540, which is the normal case of a long document. If the column answers -1, the fallback takes 644 and the limit again cuts it to 540. The second case means that the column has no usable height for that width, probably because it is empty or its labels do not wrap, yet on screen it is only a frame of full height. An answer of 300 gives 300. After the change these heights are still 540, 540 and 300, but the debug output calls them "cut to the limit", "no height from the column" and "as the column asks".

A second case deserves its own message. The largest size has lower bounds, and for a window of 250 by 300 it is 280 by 360, so the body may become 360 - 104 = 256. Together with the 104 of `kChromeHeight` that makes 360, which is 60 more than the dialog's 300. I report that excess separately, since it comes from the bounds and not from the document. `kChromeHeight` is a fixed allowance and not a measurement, so the message says "about".

I considered a warning for the missing height, but a dragged window edge produces a long run of resize events, and each would repeat it. Warning only once would need state kept between resizes, which is more than a diagnostic deserves. I therefore use a logging category of its own with `QtInfoMsg` as its threshold, which leaves debug messages off until someone enables them by rule. The helper returns early when debug is off, so an ordinary resize costs little more than that check. The message carries the title, because the same dialog serves both the user agreement and the privacy policy.

The height expression keeps its operands and only gets a name, `bodyHeight`, so that the value set and the value logged cannot drift apart. The existing comment about the next line cutting the fallback stays true. A test can enable the category with a filter rule, install a message handler, and show the dialog at a small size with a long document. It should pin down the "cut to the limit" outcome and the excess message, and then check that an empty section list yields "no height from the column". With the default rules, the same steps should produce no message from this category.

@@ -15,6 +15,7 @@
 #include "toolkit/async/detach.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,24 @@
 // What the card's margins, its title row and their spacing take of the
 // dialog's height besides the body.
 constexpr int kChromeHeight = 104;
+
+// Debug messages are off until a logging rule enables them, as dragging a
+// window's edge resizes the dialog many times in a row.
+Q_LOGGING_CATEGORY(legalDialogLog, "app.settings.legalDialog", QtInfoMsg)
+
+// Tells what decided the body's height in a resize. Several causes end in
+// the same height, so it cannot be read off the screen.
+void logLayout(const QString& title, QSize dialog, QSize largest, int cardWidth, int needed, int bodyHeight) {
+  if (!legalDialogLog().isDebugEnabled()) return;
+  const char* outcome = needed <= 0           ? "no height from the column"
+                        : needed > bodyHeight ? "cut to the limit"
+                                              : "as the column asks";
+  qCDebug(legalDialogLog) << title << "in" << dialog << "largest" << largest << "card width" << cardWidth
+                          << "column height" << needed << "body height" << bodyHeight << outcome;
+  // The lower bounds of the largest size can exceed a very small window.
+  const int excess = bodyHeight + kChromeHeight - dialog.height();
+  if (excess > 0) qCDebug(legalDialogLog) << title << "card is taller than the dialog by about" << excess;
+}
 
 }  // namespace
 
@@ -78,7 +97,9 @@
   // a usable answer (0 or less) the largest height is taken, which the next line cuts to leave
   // room for the chrome: 644 - 104 = 540.
   const int needed = _scroll->widget()->heightForWidth(bodyWidth);
-  _scroll->setFixedHeight(std::min(needed > 0 ? needed : largest.height(), largest.height() - kChromeHeight));
+  const int bodyHeight = std::min(needed > 0 ? needed : largest.height(), largest.height() - kChromeHeight);
+  _scroll->setFixedHeight(bodyHeight);
+  logLayout(title(), size(), largest, card()->width(), needed, bodyHeight);
 }
 
 DialogCloseIconButton::DialogCloseIconButton(QWidget* parent) : QAbstractButton(parent) {
